Graph's failure reports mislead or are missing. An index error names the entry count as if it were a valid index, and an empty graph is described as having the range 0 to 0. CreateGraph says a NaN minimum is "above" the maximum, and prints very small bounds as zero. When LoadRaw refuses text because of a bad token or too many numbers, it just returns 0, so nobody can tell which token or how many numbers were at fault. Make the exception texts accurate and have those LoadRaw refusals explained on the standard log stream. Return values, exception types and stored entries must stay the same.

The checks themselves are right; what they tell the person reading the failure is not. GetEntry and SetEntry reject an index when it is negative or when index >= m_count, yet the text they build ends in "outside 0 to " followed by m_count. For a graph of three entries, GetEntry(3) throws "Graph::GetEntry: index 3 outside 0 to 3", which reads as a contradiction, because 3 appears to lie inside the stated range. Off-by-one mistakes are the most likely way to reach this exception, so the message is least helpful where it matters most.

The text should name the last valid index, which is m_count - 1. For the same call it becomes "Graph::GetEntry: index 3 outside 0 to 2". Subtracting one is not enough for an empty graph, though, since "0 to -1" is no better than the present "0 to 0". With a count of 0 there is no valid index to quote, so the message says "index 0 in a graph without entries" instead. GetEntry and SetEntry need identical wording, so I build it in one small function and leave each method to put its own name in front.

CreateGraph has two separate faults in its range message. The condition is deliberately written as !(minimum <= maximum) so that NaN is refused too, but the text assumes the only way to fail is a reversed pair. With a NaN minimum and a maximum of 100 it claims that the minimum is above the maximum, which is not what happened. I keep the condition as it is and use minimum > maximum to pick the wording. That comparison is true for a genuinely reversed pair and false as soon as either bound is NaN.

The second fault is std::to_string, which prints a float with six decimals. A minimum of 1e-7 with a maximum of 0 is correctly refused, but the text reads "minimum 0.000000 above maximum 0.000000". std::to_chars without a precision gives the shortest text that reads back as the same float, so the message becomes "minimum 1e-07 above maximum 0". <charconv> is already included for std::from_chars, so this needs no new dependency. A buffer of 32 characters is ample, since the shortest form of a float is far shorter than that.

LoadRaw is the quiet one. A token that std::from_chars cannot read in full makes it return 0, and so does having more values than m_entries holds. The caller gets the same answer for both and has no idea where to look in the text. Throwing would change the contract in Graph.h, which promises 0 with nothing changed, and the existing tests compare that answer. Storing a reason for callers to fetch would need a new member in the header. A line on std::clog leaves the interface alone and still gives a maintainer what is needed.

For a bad token the line carries its position, counted from one, and its text. The position is values.size() + 1, because each earlier token has already been pushed into values. For "5 12x 7" the present code returns 0 and says nothing; the new code still returns 0 and logs that token 2, "12x", is no number and that nothing was loaded. A token such as "1e99" deserves different wording, because it is a well-formed number that float cannot represent. std::from_chars reports std::errc::result_out_of_range for it, so I say that it does not fit in a float. I require end to be at the end of the token as well, so "1e99x" is still described as no number.

The token comes from arbitrary text, so I do not want to echo it without limits. A text without separators is a single token however long it is, and one refusal could then fill the log. I show at most 40 characters and add three dots when something was cut. Characters outside printable ASCII become question marks, which also avoids leaving half a UTF-8 sequence at the cut. Some detail is lost for such tokens, but the position still identifies them.

For too many numbers, the useful facts are the two sizes being compared. Loading "1 2 3 4" into a graph of three entries logs "4 numbers for 3 entries, nothing loaded" and returns 0 as before. The check still stands before the loop that writes to m_entries, so a refusal leaves the stored values alone. A successful load writes no line: "5 6 7" into three entries, as the CLinking test does it, stays quiet.

None of this changes which inputs are accepted, and the exception types remain std::out_of_range and std::invalid_argument. The visible differences are the message texts and the new output. Code that compares the old messages literally would notice, which is unlikely but worth a search before merging. The program may also have a log facility of its own that would suit LoadRaw better; that still has to be checked, and std::clog is the choice that relies only on the standard library.

Tests should pin the texts as well as the types. I would check what() for index 3 of three entries and for index 0 of an empty graph, then for a reversed pair, a NaN bound and the 1e-7 case in CreateGraph. For LoadRaw, redirecting the buffer of std::clog lets a test check the lines for "12x", "1e99", an overlong token and one number too many. Each of those should also confirm that the answer is 0 and the entries are unchanged.

@@ -7,17 +7,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+namespace
+{
+// The shortest text that reads back as the same float; std::to_string would show 1e-7 as 0.000000.
+std::string FloatText(float value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// A token as the log shows it: cut when long, with a question mark for each byte that is not printable ASCII.
+std::string Quoted(std::string_view token)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown(token.substr(0, longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + (token.size() > longest ? "...\"" : "\"");
+}
+
+// Names the last index that is accepted, which is one below the count.
+std::string OutsideText(int index, int count)
+{
+    if (count == 0) return "index " + std::to_string(index) + " in a graph without entries";
+    return "index " + std::to_string(index) + " outside 0 to " + std::to_string(count - 1);
+}
+} // namespace
 
 void Graph::CreateGraph(int type, int colourType, int count, float minimum, float maximum)
 {
     if (count < 0) throw std::invalid_argument("Graph::CreateGraph: negative count " + std::to_string(count));
     // Written as a negation so that a NaN bound, which makes the comparison false, is refused too.
-    if (!(minimum <= maximum))
-        throw std::invalid_argument("Graph::CreateGraph: minimum " + std::to_string(minimum) + " above maximum " +
-                                    std::to_string(maximum));
+    if (!(minimum <= maximum)) {
+        const bool reversed = minimum > maximum;
+        throw std::invalid_argument("Graph::CreateGraph: minimum " + FloatText(minimum) +
+                                    (reversed ? " above maximum " : " and maximum ") + FloatText(maximum) +
+                                    (reversed ? "" : " cannot be ordered"));
+    }
     m_type = type;
     m_colourType = colourType;
     m_count = count;
@@ -37,16 +69,14 @@
 float Graph::GetEntry(int index) const
 {
     if (index < 0 || index >= m_count)
-        throw std::out_of_range("Graph::GetEntry: index " + std::to_string(index) + " outside 0 to " +
-                                std::to_string(m_count));
+        throw std::out_of_range("Graph::GetEntry: " + OutsideText(index, m_count));
     return m_entries[static_cast<std::size_t>(index)];
 }
 
 void Graph::SetEntry(int index, float value)
 {
     if (index < 0 || index >= m_count)
-        throw std::out_of_range("Graph::SetEntry: index " + std::to_string(index) + " outside 0 to " +
-                                std::to_string(m_count));
+        throw std::out_of_range("Graph::SetEntry: " + OutsideText(index, m_count));
     m_entries[static_cast<std::size_t>(index)] = Held(value);
 }
 
@@ -89,13 +119,23 @@
         float value = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value);
         // The number must use up the whole token: "12x" stops at the x and refuses the text.
-        if (error != std::errc() || end != rest.data() + length) return 0;
+        if (error != std::errc() || end != rest.data() + length) {
+            // A well-formed number such as "1e99" can still be beyond what a float holds.
+            const bool unfit = error == std::errc::result_out_of_range && end == rest.data() + length;
+            std::clog << "Graph::LoadRaw: token " << values.size() + 1 << ", " << Quoted(rest.substr(0, length))
+                      << (unfit ? ", does not fit in a float" : ", is no number") << "; nothing loaded\n";
+            return 0;
+        }
         values.push_back(value);
         rest.remove_prefix(length);
     }
     // Values are gathered before any entry is written, so a refusal changes nothing. Entries
     // beyond the last number keep their values.
-    if (values.size() > m_entries.size()) return 0;
+    if (values.size() > m_entries.size()) {
+        std::clog << "Graph::LoadRaw: " << values.size() << " numbers for " << m_entries.size()
+                  << " entries, nothing loaded\n";
+        return 0;
+    }
     for (std::size_t index = 0; index < values.size(); ++index)
         m_entries[index] = Held(values[index]);
     return static_cast<int>(values.size());
